A station that sends a Join for the room it is already in, for instance to change its comment, is treated as if it had left and come back. It moves to the end of the member list, gives up the floor if it was talking, and the others are told of a departure that never happened. Such a Join should update the station in place: it keeps its position and the floor, no departure is announced or logged, and the others get one change carrying the new comment and call sign. A talker that changes its call sign this way should be announced under the new one. Joins into a different room should work as before.

Join calls LeaveLocked(*station) unconditionally before it builds the new entry. For a first join that does nothing, and for a move to another room it is exactly right. For a Join that names the room the station is already in, it is a full departure followed by a new arrival. The comment at the top of the file says that LeaveLocked deletes a room when its last member goes, or hands the floor back. A talking station therefore loses its floor merely because it sent a new comment, and the push_back that follows puts it at the end of room.members.

Take a room "Main" with members Alpha, Bravo and Charlie, in which Alpha is talking and sends a Join for "Main" with the comment "mobile". Under the present lines Alpha leaves, its floor is released, and the order becomes Bravo, Charlie, Alpha. The update that announces the arrival is AddUser("Alpha", "mobile", false), so Alpha is listed as not talking. If Alpha is still sending, it has to win the floor again, and Bravo may probably take it first. With the new lines the order stays Alpha, Bravo, Charlie, room.talker still points to Alpha, and Bravo and Charlie each receive one announcement. For a command-26 member that is AddUser("Alpha", "mobile", true).

The right test is whether the station already has an entry in members_ whose room equals join.room. I make it after the displaced station has been removed, because that removal can change the same room. It cannot delete the room in this case, since the joining station is still a member of it. When the test holds, I skip both LeaveLocked and the push_back. The entry itself is still overwritten, so the comment, the call sign and the choice between command 4 and command 26 all follow the latest Join.

The call sign may change in the same Join, and I want that covered too, because the member lists are keyed by name. The old name has to be saved before the entry is overwritten. An update can hold several ordered entries, so RemoveUser for the old name and AddUser for the new one fit into a single message. If Alpha rejoins "Main" as Delta, a command-26 member gets RemoveUser("Alpha") followed by AddUser("Delta", ...), and no list shows the station twice. When the name is unchanged, AddUser alone is enough, because the protocol defines an add as "add, or replace the record of that name".

A renamed talker needs one more step. The others were told who is talking by call sign, so after the rename they would still show the old one. In that case MakeTalking with the new call sign goes to the whole room, which includes the station itself. In every other case the existing behaviour is right: only the joining station is told who is talking, and only if somebody is.

I considered keeping the departure and giving the floor back afterwards. That would still tell the others that the floor is free and that the station has gone, and both statements would be false. It would also mean restoring the position in room.members and the floor's timing by hand. Not leaving at all is simpler, and the room's talker state is simply never touched. One consequence is that a rejoin does not count as audio: a talker that rejoins and then falls silent should still lose the floor through the usual timeout, since nothing in Join refreshes it.

For callers the contract holds. Join still returns the displaced station, which the server hangs up, and a rejoin under the station's own call sign still displaces nobody. The log keeps its "joined room" line for a rejoin, but no "left room" line should precede it any more. A station that enters a different room takes the same path as before, and its update is the same single AddUser with talking set to false, because a station that has just entered cannot hold the floor there.

Tests should pin down the talker's rejoin with a new comment: Members() still reports it first and talking, and the others see neither a removal nor a Courtesy command. A second case should rename the talker and check that the others get the new talking name and one update with the removal before the add. A third should rejoin with command 4 after command 26 and check that the station then gets the full list. A move between two rooms should also be checked, to show that it still releases the floor.

@@ -1,7 +1,8 @@
 /*
  * Tracks which station is in which room and which one holds each room's floor, all under one
  * mutex. Join and Leave move stations through LeaveLocked, which deletes a room when its last
- * member goes or hands its floor back. OnAudio grants a free floor on Sound and relays the
+ * member goes or hands its floor back; a Join into the room the station is already in leaves
+ * nothing and keeps its place and floor. OnAudio grants a free floor on Sound and relays the
  * talker's audio with a filler, while OnEndTx, a run of Silence messages or ReleaseStaleFloors
  * take the floor back through ReleaseLocked. Every change is announced through SendChange,
  * SendMemberList and SendToRoom, which queue shared messages on each station. members_ and rooms_
@@ -15,6 +16,17 @@
 namespace {
 // A talker that sends this many Silence messages in a row has ended its turn.
 constexpr int kSilencesToRelease = 15;
+
+// Tells a room's others of a station that joined. A station that was already there under another
+// call sign loses its old record in the same update, so that no list shows it twice.
+SharedMsg MakeJoinUpdate(const std::string& previousCallSign, const std::string& callSign,
+                         const std::string& comment, bool talking) {
+    return MakeUserUpdate([&](CUserListUpdateMsg& u) {
+        if (previousCallSign != callSign)
+            u.RemoveUser(previousCallSign);
+        u.AddUser(callSign, comment, talking);
+    });
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -47,29 +59,40 @@
     // call sign twice (lists are keyed by name).
     if (displaced)
         LeaveLocked(*displaced);
-    // Takes the station out of its previous room (a no-op on its first join), so the entry built
-    // below starts fresh.
-    LeaveLocked(*station);
+    // A station that joins the room it is already in stays there: it keeps its place in the
+    // member list and, if it is talking, the floor.
+    const auto current = members_.find(station.get());
+    const bool stays = current != members_.end() && current->second.room == join.room;
+    // Copied now, because the entry is overwritten below.
+    const std::string previousCallSign = stays ? current->second.callSign : join.callSign;
+    // Otherwise it is taken out of its previous room (a no-op on its first join), so the entry
+    // built below starts fresh.
+    if (!stays)
+        LeaveLocked(*station);
 
     Member& member = members_[station.get()];
     member = {station, join.callSign, join.comment, join.room,
               join.command == kCmdJoinWithPassword};
     Room& room = rooms_[join.room];
-    room.members.push_back(station.get());
+    if (!stays)
+        room.members.push_back(station.get());
     log_(station->Label() + " joined room " + Quoted(join.room) + " with command " +
          std::to_string(join.command) + ", version " + std::to_string(station->Version()));
 
     // The newcomer's own list is sent here, and the announcement below skips it through except,
     // since this list already names it.
     SendMemberList(room, member);
-    if (room.talker)
+    const bool talking = room.talker == station.get();
+    // The others know the talker by call sign, so a talker that changed its own is announced to
+    // the whole room again; otherwise only the joining station needs to be told.
+    if (talking && previousCallSign != member.callSign)
+        SendToRoom(room, MakeTalking(member.callSign));
+    else if (room.talker)
         station->Send(MakeTalking(members_.at(room.talker).callSign));
     // membershipChanged is true, so command-4 members get the whole list again, built once for all
     // of them.
-    SendChange(room, station.get(), MakeUserUpdate([&](CUserListUpdateMsg& u) {
-                   u.AddUser(member.callSign, member.comment, false);
-               }),
-               true);
+    SendChange(room, station.get(),
+               MakeJoinUpdate(previousCallSign, member.callSign, member.comment, talking), true);
 
     std::vector<std::string> roomsAfter = ActiveRooms();
     const SharedMsg activeRooms = MakeActiveRooms(roomsAfter);
